BM_RecordEightHours reports a wall time that consists largely of its own sleeping. The loop sleeps after each second's worth of rows so that the recorder's writer can keep up, and those sleeps are counted as if recording had cost them. A faster or slower recorder therefore hardly shows in the number. The reported time should cover setting up the history and the recorder, taking the rows and committing the file, without the sleeps. The pacing itself must stay, and its total length should be reported beside the other counters. The benchmark's reported name may change to show how it is timed.

BM_RecordEightHours feeds eight hours of samples to a SampleHistory and a SampleRecorder in a tight loop. Whenever n % 200 == 199 it calls usleep(200), because the recorder's writer cannot keep up with a loop that never waits. The registration sets only a unit and one iteration, so the library times the whole body of the range-for loop, and the sleeps are part of that body. The wall time is therefore the recording plus the waiting.

The share of waiting is easy to work out. The loop sleeps once for every 200 rows, which is one second of board time, and eight hours have 28 800 seconds. That makes 28 800 sleeps of at least 200 µs each, so at least 5 760 ms of every result is usleep. The real figure is probably higher, since usleep guarantees only a minimum and the scheduler usually adds to it.

This hides exactly what the benchmark is for. Suppose taking the rows and committing them costs 900 ms in one version and 1 800 ms in another. The present lines report at least 6 660 ms and at least 7 560 ms, so a doubling of the cost looks like a rise of about 14 percent, and sleep jitter blurs even that. With the sleeps left out, the same two versions report about 900 ms and 1 800 ms.

Simply removing usleep is not an option. SampleRecorder::Write only queues a row, a writer thread puts it on disk, and the queue is limited to 16 MiB by default. Eight hours of rows come to far more than that, so an unpaced loop could run into Trouble::FellBehind, and the check after Commit would then fail the run. The pauses have to stay where they are and as long as they are; they just must not count as work.

The library offers PauseTiming and ResumeTiming for this, and they would keep the benchmark's name. I prefer manual timing here. Those two calls read the CPU clock as well as the wall clock, and they would run 28 800 times inside a single iteration, whereas a steady_clock read is cheap. They also would not tell me how long the pauses were. A small Stopwatch that adds up the stretches between Start and Stop serves both needs: one instance for the work and one for the pauses.

The work watch starts before the SampleHistory is constructed, so reserving the ring and opening the recording still count, as they do now. It stops just before each usleep, starts again right after it, and stops for the last time once Commit returns. Commit has to be inside, because it waits for the queued rows to reach the disk and puts the file in place, and a slow finish is a real cost of recording. For that I take its result into a variable, so that the watch stops before the result and Problem are checked. What drops out besides the sleeps is the file_size call and the destruction of the two objects at the end of the body, which should be small by comparison.

One property of the new number deserves a comment. The writer thread goes on working while the loop sleeps, so disk work done during a pause is not counted. I think that is the right reading: the recorder is designed so that the sample path never waits for the disk, and the time then says what the feeding thread spends plus whatever Commit still has to wait for. It is not the total effort of both threads, and the comment above the benchmark should say so.

The error paths need little. If Open fails, or the recording did not keep every row, the loop still breaks after SkipWithError, and no iteration time is set for a run that is reported as an error. SetIterationTime is called only after the check has passed. It takes seconds, so Stopwatch returns seconds, and the pause total is multiplied by 1 000 for a counter in milliseconds, which matches the unit the benchmark is registered with.

Registering with UseManualTime has one effect that anyone comparing results will notice: the library appends /manual_time to the reported name. A saved result under the old name no longer pairs up with the new one. That is acceptable, even useful, since the two times measure different things. A filter on BM_RecordEightHours still matches. The CPU column remains the library's own measurement of the loop.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. The paused_ms counter must be at least 5 760, and the reported time plus paused_ms should come close to the wall time of the iteration. Raising the usleep argument, say to 400, should roughly raise paused_ms in step and leave the reported time about where it was, apart from what the writer manages to finish during the longer pauses.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,21 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Adds up the stretches between its starts and stops, so that a bench can keep its own waits apart
+// from the work it measures.
+class Stopwatch {
+public:
+    void Start() { m_from = Clock::now(); }
+    void Stop() { m_total += Clock::now() - m_from; }
+    double Seconds() const { return std::chrono::duration<double>(m_total).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_from;
+    Clock::duration m_total = Clock::duration::zero();
+};
 
 // The simulated board's shape: 200 samples/s, a swing of -200..200, a touch now and then.
 SampleRecord BoardRecord(uint64_t n)
@@ -78,12 +94,18 @@
 
 // Eight hours of samples into a session's ten-minute history and a recording, as the window takes
 // them: the history stops growing at its capacity and the recording streams to its file.
+// The time runs from making the history to the end of the commit, without the pauses that pace the
+// rows; paused_ms tells how long those were. The writer works on during a pause, so the time is
+// what the feeding thread spends and what the commit still waits for, not the work of both threads.
 void BM_RecordEightHours(benchmark::State& state)
 {
     const std::string path = ScratchPath("record");
     const long peakBefore = PeakResidentKib();
     uint64_t bytes = 0;
+    Stopwatch pauses;
     for (auto _ : state) {
+        Stopwatch work;
+        work.Start();
         SampleHistory history;
         SampleRecorder recorder;
         if (!recorder.Open(path)) {
@@ -96,19 +118,30 @@
             recorder.Write(record);
             // The board's rows come a second's worth at a time here, not all at once: the writer
             // keeps up with a real board by far, but not with a loop that never waits.
-            if (n % 200 == 199)
+            // The wait is the bench's own and no cost of recording: it goes on its own watch.
+            if (n % 200 == 199) {
+                work.Stop();
+                pauses.Start();
                 usleep(200);
+                pauses.Stop();
+                work.Start();
+            }
         }
-        if (!recorder.Commit() || recorder.Problem() != SampleRecorder::Trouble::None) {
+        // The commit waits for the rows still queued, which is part of making the recording.
+        const bool committed = recorder.Commit();
+        work.Stop();
+        if (!committed || recorder.Problem() != SampleRecorder::Trouble::None) {
             state.SkipWithError("the recording did not keep every row");
             break;
         }
+        state.SetIterationTime(work.Seconds());
         bytes = std::filesystem::file_size(path);
     }
     std::filesystem::remove(path);
     state.counters["file_MiB"] = double(bytes) / (1 << 20);
     state.counters["peak_growth_MiB"] = double(PeakResidentKib() - peakBefore) / 1024;
+    state.counters["paused_ms"] = pauses.Seconds() * 1000;
 }
-BENCHMARK(BM_RecordEightHours)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RecordEightHours)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 } // namespace
